When vexlin is started as a background job and later brought to the foreground, it has already noted the terminal modes in force while another job had the terminal. With a line-editing shell, those are the editor's modes, so at the end of the run the user can get back a terminal without echo or line mode. The first screen may also be laid out for an outdated window size and then drawn twice. A background job that reads its keys from the terminal should still stop, but take its starting state from the terminal only once in the foreground. A job continued with bg should likewise wait before touching the terminal, and its resize wait should start afresh afterwards.

The starting point is what `rawMode_.emplace(inputFd)` stands for. `RawMode` reads the input terminal's modes when it is constructed and keeps them as the original ones, and those are what every way out puts back. This is right only if the modes found at that moment are the ones a foreground job is given. Nothing in the constructor makes sure of that.

A job started with `&` breaks the assumption. POSIX lets a background process read terminal modes freely, but changing them raises TTOU. So the constructor reads the modes successfully, and only then does `takeTerminal` reach `rawMode_->enter()`, where the process stops. The stop comes one step too late, because the original modes have already been captured from somebody else's session.

As an example, take a shell whose line editor has cleared ICANON and ECHO while it waits at its prompt. Today `original()` holds modes with both flags cleared. The user types `fg`, the shell sets its ordinary modes, and the run proceeds and ends. The undo then writes back the editor's modes, so ICANON and ECHO are off when the program exits. A shell that accepts the modes a finished job leaves behind passes them on to the next command.

With the new order, the same start stops before `RawMode` exists. When `fg` arrives, the shell has set its ordinary modes, with ICANON and ECHO on, and has handed over the terminal. Only then are the modes read, so `original()` has both flags set and the end of the run restores them. The user still sees a job stopped by TTOU, exactly the signal that `enter()` raises now.

The window size has the same weakness. A terminal output reads its size at the start and at each redraw, and a background job gets no WINCH when the window changes, since that signal goes to the foreground group. Waiting just before `rawMode_.emplace` would therefore be too late for the size, because the output belongs to the base class and is constructed earlier. I put the wait into the argument of the delegating constructor instead, in `signalsInForeground`, so it finishes before any part of the front end is built.

The wait has to come after `SignalHandlers` is made, not before it. The handlers unblock signals that the program may have inherited as blocked, and with TTOU blocked the terminal call would simply go through and the wait would achieve nothing. Creating them first also keeps the existing rule that a run whose signals cannot be set up ends before anything else happens.

For the stop itself I considered sending TTIN or TTOU to the process group in a loop until `tcgetpgrp` matches `getpgrp`. That loop spins forever in an orphaned process group, where the stop is refused. `tcdrain` is a better fit: POSIX has it raise TTOU from a background group, and it fails with EIO when that group is orphaned. It changes no modes, and the kernel makes the foreground decision.

The loop in `waitForForeground` therefore repeats only on EINTR. If the handler restarts interrupted calls, the kernel checks the foreground again on its own; if it does not, the loop asks again. Being continued with `bg` just stops the job once more. EIO ends the loop, and the run goes on to whatever the later terminal calls yield, as it does now.

`inBackground` must not fire for inputs that have no job control. On a pipe, or on a terminal that is not the controlling one, `tcgetpgrp` returns -1, and the test `foreground > 0` makes that mean no background. A run reading keys from a file while drawing on a terminal is thus not held back by this. A foreground start pays for one `tcgetpgrp` and one `getpgrp`, and never reaches `tcdrain`.

If the program was started with TTOU ignored, `tcdrain` succeeds from the background and no stop happens. The second `inBackground` call then makes `waitForForeground` return false, because the foreground was not actually reached. The start continues as it does today. I don't want to override the choice of whoever set that signal to be ignored.

Coming back from the stop leaves a CONT in the signal pipe, which would make the first wait for keys redraw a screen that has just been drawn. Since nothing has been drawn or changed on the terminal at that point, `signalsInForeground` can discard what is recorded. A WINCH discarded along with it does no harm, because the size is read afterwards. I call `take()` only when `readableWithin` reports something there, so this does not depend on how `take()` treats an empty pipe.

`handleSignals` needs the same care for Ctrl-Z followed by `bg`. There `takeTerminal` records raw mode and then stops inside `enter()`. The stop's handler probably undoes and forgets the record, while the interrupted mode change completes after `fg`, leaving raw mode unrecorded until the next CONT is handled. Waiting before `takeTerminal` puts the record and the change together on the foreground side of the stop.

That wait also affects `deadline`, which is computed before the loop. Suppose the job sits stopped for 5 seconds: the remaining time is about -4900 ms, `std::clamp` turns it into 0, and a resize that follows `fg` by 5 ms gets no pause. With the deadline set again after a successful wait, about 100 ms remain and the poll uses the full 20 ms pause. I renew it only when the foreground really had to be waited for, so repeated CONT signals in the foreground cannot postpone the redraw.

A test needs a pseudo-terminal as controlling terminal and the program in its own background group. It should clear ICANON and ECHO, start the program, and expect a stop by SIGTTOU. It should then restore ordinary modes, change the window size, hand over the foreground, send CONT, and check that the first screen suits the new size and that the ordinary modes are back after the end. A second case should stop a running program, continue it in the background, and expect another SIGTTOU with the terminal's modes untouched. An orphaned group is worth a third case, to pin down that the start does not hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // A window being dragged resizes the terminal many times a second: the
 // screen is drawn again once the resizes pause this long, or this long
-// after the first of them.
+// after the first of them. Time a job spends stopped until it has the
+// foreground again does not count.
 constexpr std::chrono::milliseconds resizePause{20};
 constexpr std::chrono::milliseconds longestResizeWait{100};
 
@@ -44,6 +46,46 @@
   return result > 0 || (result < 0 && errno == EINTR);
 }
 
+std::chrono::steady_clock::time_point longestWaitFromNow() {
+  return std::chrono::steady_clock::now() + longestResizeWait;
+}
+
+// Whether another process group has the foreground of the terminal behind
+// `fd`. A pipe, or a terminal that is not the controlling one, knows no
+// background.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops a background job until it is brought to the foreground of the
+// terminal behind `fd`; yields whether it had to wait and is there now.
+//
+// Draining the output changes nothing on the terminal, but from the
+// background it raises TTOU, as setting the modes would. Where no stop can
+// come of it the call returns and the run goes on in the background: with
+// TTOU ignored it succeeds, in an orphaned process group it fails with EIO.
+bool waitForForeground(int fd) {
+  if (!inBackground(fd)) return false;
+  while (::tcdrain(fd) < 0 && errno == EINTR) {
+  }
+  return !inBackground(fd);
+}
+
+// The signal handlers, once the process has the foreground of its input
+// terminal. They come first: they unblock TTOU, without which there is no
+// stop. What was recorded during the wait asks for a screen that is yet to
+// be made, with the window's size read then: it is dropped.
+std::unique_ptr<SignalHandlers> signalsInForeground(int inputFd) {
+  auto signals = std::make_unique<SignalHandlers>();
+  if (waitForForeground(inputFd) &&
+      readableWithin(signals->fd(), std::chrono::milliseconds::zero(),
+                     std::chrono::steady_clock::now())) {
+    signals->take();
+  }
+  return signals;
+}
+
 std::unique_ptr<ScreenOutput> outputFor(int fd, const TerminalStyle& style) {
   if (::isatty(fd)) return std::make_unique<TerminalOutput>(fd, style);
   return std::make_unique<SnapshotOutput>([fd](std::string_view bytes) { writeScreen(fd, bytes); },
@@ -53,10 +95,12 @@
 }  // namespace
 
 // The signals are set up before anything else is made: when they cannot
-// be, the run ends there.
+// be, the run ends there. A job started in the background then stops until
+// it is in the foreground, so that the window's size and the input's modes
+// are read only when the terminal is its own.
 PosixFrontEnd::PosixFrontEnd(int inputFd, int outputFd, const TerminalCapabilities& capabilities)
     : PosixFrontEnd(inputFd, outputFd, terminalStyleFor(capabilities),
-                    std::make_unique<SignalHandlers>()) {}
+                    signalsInForeground(inputFd)) {}
 
 PosixFrontEnd::PosixFrontEnd(int inputFd, int outputFd, const TerminalStyle& style,
                              std::unique_ptr<SignalHandlers> signals)
@@ -66,6 +110,8 @@
       input_(inputFd, keys(),
              ::isatty(inputFd) ? KeyDecoder::Mode::terminal : KeyDecoder::Mode::pipe, style.utf8,
              escTimeoutFromSetting(std::getenv("ESCDELAY"))) {
+  // The modes found here are put back at the end: they must be the ones a
+  // foreground job is given, not those of a shell editing its command line.
   if (::isatty(inputFd)) rawMode_.emplace(inputFd);
   takeTerminal();
 }
@@ -86,24 +132,31 @@
 // Every signal waiting is taken at once, and whatever of them asks for the
 // screen again (the way on from a stop, a resize, or the ones that came
 // while the output was blocked) gets one redraw, after the resizes that
-// follow have paused.
+// follow have paused. A job sent on in the background stops again here
+// until it is in the foreground.
 void PosixFrontEnd::handleSignals() {
   bool redrawDue = false;
-  const auto deadline = std::chrono::steady_clock::now() + longestResizeWait;
+  auto deadline = longestWaitFromNow();
   do {
     const std::vector<int> signals = signals_->take();
     const auto came = [&](int signal) {
       return std::find(signals.begin(), signals.end(), signal) != signals.end();
     };
-    // After a stop the terminal may have been changed by others.
-    if (came(SIGCONT)) takeTerminal();
+    if (came(SIGCONT)) {
+      // The wait comes before anything is recorded, so that no stop falls
+      // between the record of raw mode and the change itself.
+      if (rawMode_ && waitForForeground(rawMode_->fd())) deadline = longestWaitFromNow();
+      // After a stop the terminal may have been changed by others.
+      takeTerminal();
+    }
     redrawDue = redrawDue || !signals.empty();
   } while (redrawDue && readableWithin(signals_->fd(), resizePause, deadline));
   if (redrawDue) output().redraw();
 }
 
 // Raw mode first, so that it is undone last, after the bytes that put the
-// display back have drained. Each change is recorded before it is made.
+// display back have drained. Each change is recorded before it is made. A
+// job in the background has waited for the foreground before it comes here.
 void PosixFrontEnd::takeTerminal() {
   if (rawMode_) {
     recordRawMode(rawMode_->fd(), rawMode_->original());
